A line read as bytes should give its numbers and first characters straight from those bytes, but several readers break this. Char, Digit and Int widen the whole line to look at one field. In Numbers, a negative number, a hemisphere letter or a coordinate such as "4807.038" builds a temporary QString just to yield a value or 0. DoubleOf also hands every negative decimal to the framework. Please have these cases read in place, since they recur on ordinary received lines. Every result and return value must stay exactly as it is today.

SentenceView exists so that looking at a received line costs very little, and its header promises that for a line of bytes the numbers and the first characters come from the bytes. Only a reader of a field's text should cause widening. The present code keeps that promise for plain numbers of up to nine digits and loses it in several other places.

The first loss is in Char, Digit and Int. Each begins with Field(i), which returns a QStringView and therefore goes through Characters(), which widens the whole line the first time. Char and Digit then use one character of the field, and Int passes the view to IntOf. None of them needs the text. The message decoder calls all three, so these are ordinary readers and not corner cases.

The second loss is in NumbersOf. A field that is not plain digits goes to IntOfText, and the byte overload builds a QString with fromLatin1 before the framework can parse it. The GPS decoder asks for nineteen fields at once with Numbers(1, 19, numbers), and such a range probably takes in letters and decimals as well as integers. Each letter or decimal among those fields costs a temporary string, just to find out that the answer is 0.

Take the byte field "4807.038". At present NumbersOf walks all eight characters, the point clears plain, IntOfText copies the field into a QString, and toInt fails, so the result is 0. With the new reading, the digits stop at the point, which stands at index 4 of the field. A point cannot belong to a base-ten integer, so the value is known to be 0 there and no string is made. A lone "N" is settled at its first character in the same way.

Now take "-12". It has three characters, so the three-digit branch computes '-' minus '0' as an unsigned value, which wraps to something far above 9, and plain becomes false. The field then goes through a QString and toInt to give -12. In the new code the three-digit branch still declines it, but ReadInt sees the minus sign, reads 12 as the magnitude and returns -12 without leaving the bytes.

I do not want to reimplement the framework's integer parser. It accepts more than signs and digits, surrounding blanks for example, and a second implementation of all its rules would sooner or later disagree with it. ReadInt therefore reports whether it is certain of the answer. It is certain for an empty field, for an optional minus followed by up to eighteen digits, and for a field where an ASCII letter or a point follows nothing but that optional minus and such digits. Everything else, including a leading plus, a lone minus and characters outside ASCII, still goes to toInt.

The limit of eighteen digits keeps the accumulation within a qint64, so there is no overflow to reason about. After that the number is compared with its own conversion to int. "2147483648" does not survive that comparison and leaves the value at 0, which is what a failed toInt yields today, while "-2147483648" does survive it. If a nineteenth digit follows, the character after the limit is neither a letter nor a point, so the field falls back to the framework.

The place for this is IntOfText, in both overloads. The inline IntOf in the header already sends everything unusual to the QStringView overload, so its callers gain without the header changing. The byte overload tries ReadInt on the raw bytes first and builds the QString only when ReadInt declines. In that rare case the QStringView overload tries once more before it calls toInt, which is harmless.

With that in place, the general digit loop in NumbersOf is redundant. It reads a field to its end even when the first character already rules out an integer, which is wasteful for a long text field. I drop it, start plain as false and keep the branches for two and three digits, which the comment there says are nearly all the fields on the line. Every other length goes to IntOfText, where ReadInt stops at the first character that is not a digit. The comment above the function has to change too, because it says that anything other than plain digits is left to the framework.

Char and Digit can take their character from FirstCode, which already chooses between bytes and text. FirstCode alone is not enough, though, because it returns 0 both for an empty field and for a field whose first character is NUL. Today the second case returns true. I therefore keep an explicit emptiness test that compares fieldEnd[i] with the beginning of the field. That beginning is the same expression that Numbers computes for itself, so a small file-local helper serves all of them. Int keeps the same test and then calls Number(i), which reads from whichever form of the line the view holds.

DoubleOf has a related gap. For "-12.5" its digit loop stops at once on the minus sign, i stays 0, and the text goes to toDouble. The new code steps over the sign, reads a mantissa of 125 with one decimal, divides by 10 to get 12.5 and negates it. Rounding to nearest is symmetric about zero, so the negated quotient is still the correctly rounded value, and the existing argument about fifteen digits carries over once the sign is left out of the count.

Negative zero is the one result where sign handling could differ without anyone noticing, so a minus sign with a zero mantissa still goes to the framework. That condition also covers a lone "-", whose mantissa is zero because it has no digits. Empty text returns 0.0 directly, which is what toDouble gives for it. A point at either end of the digits is not treated as an inner point, so ".5" and "5." go to toDouble as they do now.

Another approach would be to widen each unusual field into a small stack buffer and always call the framework. That would avoid the QString allocation, but it would still run the framework's full parse for every hemisphere letter, and it would do nothing for Char and Digit. Adding members to the class would also work, but file-local templates over QChar and char are enough and leave the interface alone.

Tests should compare both forms of the line with toInt for "", "-", "-12", "+7", " 5", "N", "4807.038", "12A", "2147483647", "2147483648", "-2147483648" and a run of nineteen digits. For Char and Digit, the cases that matter are an empty field, a missing field and a field that starts with NUL, and on a byte line the widening buffer should still hold its old contents after Char, Digit and Int. DoubleOf should be compared with toDouble for "-12.5", "-0", "-", "-0.0" and a negative number of fifteen digits with a point, including the sign of zero.

@@ -47,6 +47,68 @@
     all ^= all >> 32;
     all ^= all >> 16;
     sum = uchar(all);
+    return true;
+}
+
+inline ushort CodeOf(QChar c)
+{
+    return c.unicode();
+}
+
+inline ushort CodeOf(char c)
+{
+    return uchar(c);
+}
+
+// Where field i begins: field 0 at the start character, every later field
+// after the separator that ends the one before it.
+inline int FieldBegin(short start, const short *ends, int i)
+{
+    return i == 0 ? start : ends[i - 1] + 1;
+}
+
+// Appends the digits from p on to number; the position of the first character
+// that is no digit, or end.
+template <class Character>
+inline int ReadDigits(const Character *d, int p, int end, qint64 &number)
+{
+    for (; p < end; ++p) {
+        const uint digit = uint(CodeOf(d[p])) - '0';
+        if (digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    return p;
+}
+
+// As many digits as always fit in a qint64.
+const int MaxIntDigits = 18;
+
+// A character that no whole number in base ten can hold.
+inline bool RulesOutInt(ushort u)
+{
+    return u == '.' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Reads a whole number where its characters leave no doubt: digits with or
+// without a minus sign, 0 when they do not fit an int, and 0 for a text that
+// runs into a letter or a point. False for anything else (blanks, a plus
+// sign, very long numbers), which only the framework can judge.
+template <class Character>
+bool ReadInt(const Character *d, int n, int &value)
+{
+    value = 0;
+    const bool negative = n > 0 && CodeOf(d[0]) == '-';
+    const int first = int(negative);
+    qint64 magnitude = 0;
+    const int p = ReadDigits(d, first, qMin(n, first + MaxIntDigits), magnitude);
+    if (p < n)
+        return RulesOutInt(CodeOf(d[p]));
+    if (p == first)
+        return n == 0;
+    const qint64 number = negative ? -magnitude : magnitude;
+    if (number == qint64(int(number)))
+        value = int(number);
     return true;
 }
 
@@ -250,9 +312,10 @@
     text = reinterpret_cast<const QChar *>(room);
 }
 
-// Each field is read as it is passed: plain digits, nine at the most, make
-// the number at once; anything else is left to the framework's reading.
-// Fields of two or three digits, nearly all on the line, are read whole.
+// Each field is read as it is passed. Fields of two or three digits, nearly
+// all on the line, are read whole; any other goes to IntOfText, which stops at
+// the first character that settles the number and asks the framework only
+// where none does.
 template <class Character>
 void SentenceView::NumbersOf(const Character *d, const short *ends, int from, int count,
                              int *values)
@@ -261,7 +324,7 @@
         const int end = ends[k];
         const Character *field = d + from;
         uint value = 0;
-        bool plain = end - from <= 9;
+        bool plain = false;
         if (end - from == 2) {
             const uint tens = uint(Code(field[0])) - '0';
             const uint ones = uint(Code(field[1])) - '0';
@@ -273,12 +336,6 @@
             const uint ones = uint(Code(field[2])) - '0';
             plain = qMax(qMax(hundreds, tens), ones) <= 9;
             value = hundreds * 100 + tens * 10 + ones;
-        } else {
-            for (int p = from; p < end; ++p) {
-                const uint digit = uint(Code(d[p])) - '0';
-                plain &= digit <= 9;
-                value = value * 10 + digit;
-            }
         }
         if (plain)
             values[k] = int(value);
@@ -296,7 +353,7 @@
     std::fill(values + present, values + count, 0);
     if (present == 0)
         return;
-    const int from = first == 0 ? fieldStart : fieldEnd[first - 1] + 1;
+    const int from = FieldBegin(fieldStart, fieldEnd, first);
     if (bytes)
         NumbersOf(bytes, fieldEnd + first, from, present, values);
     else
@@ -305,6 +362,10 @@
 
 int SentenceView::IntOfText(const char *line, int n)
 {
+    int value = 0;
+    if (ReadInt(line, n, value))
+        return value;
+    // Only a number that the framework has to judge is worth a string.
     return IntOfText(QStringView(QString::fromLatin1(line, n)));
 }
 
@@ -360,20 +421,19 @@
 bool SentenceView::Char(int i, QChar &out) const
 {
     out = QChar();
-    const QStringView field = Field(i);
-    if (field.isEmpty())
+    // FirstCode alone cannot tell an empty field from one that starts with NUL.
+    if (!Has(i) || fieldEnd[i] == FieldBegin(fieldStart, fieldEnd, i))
         return false;
-    out = field.at(0);
+    out = QChar(FirstCode(i));
     return true;
 }
 
 bool SentenceView::Digit(int i, int &out) const
 {
     out = 0;
-    const QStringView field = Field(i);
-    if (field.isEmpty())
+    if (!Has(i) || fieldEnd[i] == FieldBegin(fieldStart, fieldEnd, i))
         return false;
-    const ushort u = field.at(0).unicode();
+    const ushort u = FirstCode(i);
     if (u >= '0' && u <= '9')
         out = u - '0';
     return true;
@@ -382,45 +442,53 @@
 bool SentenceView::Int(int i, int &out) const
 {
     out = 0;
-    const QStringView field = Field(i);
-    if (field.isEmpty())
+    if (!Has(i) || fieldEnd[i] == FieldBegin(fieldStart, fieldEnd, i))
         return false;
-    out = IntOf(field);
+    out = Number(i);
     return true;
 }
 
 int SentenceView::IntOfText(QStringView text)
 {
+    const int n = int(text.size());
+    int value = 0;
+    if (ReadInt(text.data(), n, value))
+        return value;
     bool ok = false;
-    const int value = QString::fromRawData(text.data(), int(text.size())).toInt(&ok, 10);
+    value = QString::fromRawData(text.data(), n).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 double SentenceView::DoubleOf(QStringView text)
 {
-    // Digits with at most one inner point, fifteen digits at most: the digits
-    // as an integer and the power of ten are both exact in a double, so their
-    // quotient is the correctly rounded value, as the framework's parse gives.
+    // Digits with at most one inner point, fifteen digits at most, after a
+    // minus sign or none: the digits as an integer and the power of ten are
+    // both exact in a double, so their quotient is the correctly rounded
+    // value, as the framework's parse gives, and so is its negative.
     static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const int n = int(text.size());
-    if (n > 0 && n <= 16) {
-        const QChar *c = text.data();
+    if (n == 0)
+        return 0.0;
+    const QChar *c = text.data();
+    const bool negative = c[0] == QLatin1Char('-');
+    const int first = int(negative);
+    if (n - first <= 16) {
         qint64 mantissa = 0;
-        int i = 0;
-        uint digit = 0;
-        for (; i < n && (digit = uint(c[i].unicode()) - '0') <= 9; ++i)
-            mantissa = mantissa * 10 + digit;
+        int p = ReadDigits(c, first, n, mantissa);
         int decimals = 0;
-        if (i > 0 && i < n - 1 && c[i] == QLatin1Char('.')) {
-            const int point = i++;
-            for (; i < n && (digit = uint(c[i].unicode()) - '0') <= 9; ++i)
-                mantissa = mantissa * 10 + digit;
-            decimals = i - point - 1;
+        if (p > first && p < n - 1 && c[p] == QLatin1Char('.')) {
+            const int fraction = p + 1;
+            p = ReadDigits(c, fraction, n, mantissa);
+            decimals = p - fraction;
         }
         // Sixteen characters with a point hold fifteen digits at most.
-        if (i == n && (decimals > 0 || n <= 15))
-            return double(mantissa) / powers[decimals];
+        const bool exact = p == n && (decimals > 0 || n - first <= 15);
+        // A minus sign before zero, or before nothing, is the framework's.
+        if (exact && (!negative || mantissa > 0)) {
+            const double magnitude = double(mantissa) / powers[decimals];
+            return negative ? -magnitude : magnitude;
+        }
     }
     return QString::fromRawData(text.data(), n).toDouble();
 }
